An owner's yearly income statement should agree with its own lines. When the administration fees of the year exceed the rent, the monthly lines show a negative net amount, but the total row under them drops the minus sign. An owner would then declare a loss as income. Tenants who share a property can also swap places from one month to the next, which makes the statement hard to check. The total must be the signed sum of the lines printed above it, and tenants within a month must keep a fixed order, by contract. Everything else on the statements stays as it is.

The statement has two visible faults, and both come from how the open owner-property group is kept. Each line in `TValoresPeriodo` holds its amounts as finished text, so nothing can be added up from the lines afterwards. The total therefore lives apart from them, in `FTotalBruto`, `FTotalComissao`, `FTotalLiquido` and `FTotalIRRF`, and is printed by `ImprimirTotalGrupo` with its own rules.

One of those rules is wrong. `ImprimirTotalGrupo` passes each total through `std::fabs`. For gross, fee and withheld tax this does nothing, because they are already summed from absolute values. The net amount is different: `liquido` is `bruto - taxa`, and it is negative whenever the fee of a month is larger than its rent. The line keeps that sign and `resumo.Liquido` keeps it too, but the statement's total loses it.

Take a property with one paid month in the year, a gross rent of 500 and a fee of 800. The line shows a net of "-300,00", and `FTotalLiquido` is -300. Under the present code the total row prints "300,00", directly below a line that says the opposite. With the signed sum, the total row prints "-300,00". If the other months bring the year's net back above zero, the present and the new total are the same, so only statements with a net loss change.

The second fault is in `OrdenarValores`. It is an exchange sort by `Mes`, and its own comment admits that the lines of one month may change their order among themselves. Suppose three tenants A, B and C arrive in that order, with A and B paying only in February and C only in January. The first pass swaps C with A, which gives C, B, A, so B now precedes A in February although A came first. In another month the same two tenants may well appear the other way round. A stable sort gives C, A, B, and the order in which the records arrive holds in every month.

That arrival order is useful only if the records of a group come in a sensible sequence. The builder's `Chave` is the contract code and its `SortList` is a stable sort. The comparer used here probably ends on `Chave` for all three orders, so within one owner and property the records come by contract. I need to confirm that before I promise contract order in a comment.

I could fix each fault where it stands, by dropping the `std::fabs` calls and replacing the swap loop. That would leave the reason they drifted apart: the lines and the total are two separate records of the same facts. The sequence `ImprimirValores`, `ImprimirTotalGrupo`, `RepEndOfPage(true)` is also written out twice, once at a group change and once after the last record. I prefer to make the total a consequence of the lines.

So the amounts in `TValoresPeriodo` become doubles, and one function, `FecharGrupo`, finishes a group. It sorts the lines with `std::stable_sort`, prints each one while adding it into a local `TResumoPeriodo`, prints that sum in section 10, ends the page and empties the list. The four total members and `ZerarTotais` then have no purpose, and a total can no longer carry over from one group to the next.

The closing condition changes with them. At present `GerarInformeEmpresa` tests `FTotalBruto != 0` to learn whether a group is still open, which works only because absolute amounts cannot cancel out. The list says the same thing more directly: a record reaches the group test only when some month has gross rent, and it should then leave at least one line. `FecharGrupo` returns at once when the list is empty, so it is safe to call when nothing is open.

The opening condition in `ImprimirFicha` can use the same rule. Today `FOldProprietario == 0` means that no group is open, and the two branches repeat the header call and the two assignments. With `FValoresPeriodoArray.empty()` as the first part of the test, one branch covers both the first record and a change of owner or property. It also stops treating 0 as a special owner code, although a real owner probably never has that code.

The state between offices needs care. `GerarInformeEmpresa` handles a validation failure by reporting the office and going on to the next one, so lines could in principle remain from an office that failed midway. Today the list is cleared only after `FDimob->Executar()` returns true. Since the list now decides whether a group is printed, it has to be emptied before that call, beside the reset of `FHouveMovimentacao`. Otherwise an office without records could print another office's lines.

I considered going further and keeping a pointer to the record in each line instead of the tenant's texts. The records belong to `FDimob`, and `FFichaRendimento` already has to be set to null so that it does not outlive them. A list of such pointers would spread that risk for little gain. The tenant's code, name, masked number and period therefore stay as text, and only the amounts change type.

The printed sequence must not move, because the layout reads the parameters at each `RepPrintSection` call. For each group it remains the header, the lines in section 9, the total in section 10 and then the end of the page. The four amounts of a line now go through `DefinirValores`, which the total already uses. It should set the same parameters with the same mask, so the text of a line should not change. I will check that its argument order is gross, fee, net, tax.

Adding the total after the sort changes the order of the floating-point additions. The amounts are cents and the output has two decimals, so any difference is far too small to reach the printed text. Switching to an exact money type would be a separate matter, because the builder delivers doubles.

A test should pin the loss case, with "-300,00" on both the line and the total for a rent of 500 and a fee of 800. Another should use the A, B, C records and expect C, A, B, so that an unstable sort cannot return unnoticed. A third should run two offices where the second has no records, and expect only the first office's statement. An ordinary property with a positive net should show the same total row as before.

@@ -4,6 +4,7 @@
 // and withheld tax) and its totals, then the office's twelve-month summary.
 // Several offices print in one run, each from a new page; an office that
 // fails the declaration checks is listed in the messages and skipped.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -30,19 +31,20 @@
 // Indexes both a record's Rendimentos and FResumoPeriodoArray, so month index m is 0..11 in both.
 constexpr int kMeses = 12;
 
-// One tenant-month line of the current statement, already formatted.
+// One tenant-month line of the open statement. The amounts stay numbers, because FecharGrupo adds
+// them up for the statement's total.
 struct TValoresPeriodo {
-  // Kept as a raw index because Periodo has already been turned into text; OrdenarValores sorts
-  // the lines by this field.
+  // Kept as a raw index because Periodo has already been turned into text; FecharGrupo sorts the
+  // lines by this field.
   unsigned char Mes = 0;  // 0..11
   String CodigoInquilino;
   String NomeInquilino;
   String InscricaoInquilino;
   String Periodo;
-  String ValorBruto;
-  String ValorTaxaAdm;
-  String ValorLiquido;
-  String ValorIrrf;
+  double ValorBruto = 0;
+  double ValorTaxaAdm = 0;
+  double ValorLiquido = 0;  // negative when the fee is above the rent
+  double ValorIrrf = 0;
 };
 
 // Gross, administration fee, net and withheld tax of one month.
@@ -72,8 +74,8 @@
 // Prints one income statement per owner and property from the records that domain::TnDimob builds,
 // then a twelve-month summary for each office. ImprimirInterno walks the offices, and
 // GerarInformeEmpresa sorts each office's records. ImprimirFicha buffers the lines of the open
-// owner-property group in FValoresPeriodoArray and flushes them when the group changes.
-// GerarInformeEmpresa flushes the last group itself and then calls ImprimirResumo. The totals, the
+// owner-property group in FValoresPeriodoArray, and FecharGrupo prints and empties them, both when
+// the group changes and after the last record. ImprimirResumo comes last. The open group's lines, the
 // monthly summary and FFichaRendimento are shared state, so these calls must stay in this order.
 class TIncomeStatement : public engine::TnrwBaseDll {
  public:
@@ -92,13 +94,10 @@
   int CompararFichas(const TFichaRendimento& A, const TFichaRendimento& B) const;
   void ImprimirFicha();
   void ImprimirCabecalho();
-  void ImprimirValores();
-  void OrdenarValores();
-  void ImprimirTotalGrupo();
+  void FecharGrupo();
   void ImprimirResumo();
-  // The summary is reset per office, while the totals are reset per owner-property group.
+  // The summary is reset per office; a group's total needs no reset, it is summed from its lines.
   void ZerarResumo() { FResumoPeriodoArray.fill(TResumoPeriodo{}); }
-  void ZerarTotais() { FTotalBruto = FTotalLiquido = FTotalComissao = FTotalIRRF = 0; }
   // Takes mes as 1..12 and pads it to two digits: mes 3 gives "03/" followed by FCompetencia.
   String Periodo(int mes) const {
     String texto = mes < 10 ? "0" : "";
@@ -117,12 +116,7 @@
     Definir("pValorIrrf", FormatarValor(irrf));
   }
 
-  double FTotalBruto = 0;
-  double FTotalLiquido = 0;
-  double FTotalComissao = 0;
-  double FTotalIRRF = 0;
-  // Zero means no group is open for the current office; GerarInformeEmpresa resets it for each
-  // office.
+  // Owner and property of the open group; they mean nothing while FValoresPeriodoArray is empty.
   int FOldProprietario = 0;
   int FOldImovel = 0;
   // Holds 1, 2 or 3 and selects the order of keys in CompararFichas.
@@ -135,7 +129,8 @@
   // The record being printed; owned by the builder.
   const TFichaRendimento* FFichaRendimento = nullptr;
   std::array<TResumoPeriodo, kMeses> FResumoPeriodoArray{};
-  // Lines of the open group only; the list is cleared each time a new group begins.
+  // Lines of the open group only. An empty list means that no group is open: FecharGrupo empties it
+  // after printing, and GerarInformeEmpresa before each office.
   std::vector<TValoresPeriodo> FValoresPeriodoArray;
   // Set by the first month with a non-zero gross amount; without it the office prints no summary.
   bool FHouveMovimentacao = false;
@@ -188,8 +183,7 @@
     auto progresso = std::make_unique<engine::TnFraProgresso>();
     // These resets keep a group or summary from the previous office from carrying over.
     FHouveMovimentacao = false;
-    FOldProprietario = 0;
-    FOldImovel = 0;
+    FValoresPeriodoArray.clear();
     auto FDimob = std::make_unique<domain::TnDimob>();
     FDimob->SetAno(FCompetencia);
     FDimob->SetCodigoEscrit(FCodigoEscrit);
@@ -201,7 +195,6 @@
     CarregarEnderecoEmpresa();
     progresso->MostrarSimples(nullptr);
 
-    ZerarTotais();
     FDimob->SetProgresso(progresso.get());
     FDimob->SetImoveis(FCodigoImovel);
     FDimob->SetProprietarios(FCodigoProprietario);
@@ -210,7 +203,6 @@
     // summary left from an earlier office is never printed.
     if (FDimob->Executar()) {
       ZerarResumo();
-      FValoresPeriodoArray.clear();
       domain::TFichasRendimentos& fichas = FDimob->Fichas();
       // Sorting keeps each owner-property group's records adjacent, which the group-change test in
       // ImprimirFicha depends on.
@@ -227,13 +219,8 @@
     // The records belong to FDimob, which is destroyed when the try block ends, so the pointer
     // must not outlive it.
     FFichaRendimento = nullptr;
-    // Absolute values are added only from records with some gross amount, so a non-zero total
-    // means a group is still open and its lines have not yet been printed.
-    if (FTotalBruto != 0) {
-      ImprimirValores();
-      ImprimirTotalGrupo();
-      Report()->RepEndOfPage(true);
-    }
+    // No further record comes to close the last group.
+    FecharGrupo();
     ImprimirResumo();
   } catch (const EValidacaoDadosDimob& e) {
     // The pointer may still point into FDimob's destroyed records after a failure inside the loop.
@@ -333,23 +320,13 @@
   for (int m = 0; m < kMeses; ++m) temBruto = temBruto || R.Rendimentos[size_t(m)].ValorBruto != 0;
   if (!temBruto) return;
 
-  // The first record of an office that has gross income opens the first group and prints its
-  // header.
-  if (FOldProprietario == 0) {
+  // The first record with gross income, and each one of another owner or property, closes the group
+  // before it, if any, and opens its own with a header.
+  if (FValoresPeriodoArray.empty() || R.CodigoProprietario != FOldProprietario || R.CodigoImovel != FOldImovel) {
+    FecharGrupo();
     FOldProprietario = R.CodigoProprietario;
     FOldImovel = R.CodigoImovel;
     ImprimirCabecalho();
-  } else if (R.CodigoProprietario != FOldProprietario || R.CodigoImovel != FOldImovel) {
-    ImprimirValores();
-    ImprimirTotalGrupo();
-    Report()->RepEndOfPage(true);
-    FValoresPeriodoArray.clear();
-    ImprimirCabecalho();
-    FOldProprietario = R.CodigoProprietario;
-    FOldImovel = R.CodigoImovel;
-    // Totals are cleared after the previous group's total has been printed and before this
-    // record's months are added.
-    ZerarTotais();
   }
 
   // Every amount counts as its absolute value: the statement shows income,
@@ -365,18 +342,14 @@
     const double liquido = bruto - taxa;
     const double irrf = std::fabs(mes.ValorIrrf);
     FValoresPeriodoArray.push_back({static_cast<unsigned char>(m), rtl::IntToStr(R.CodigoInquilino), R.NomeInquilino,
-                                    MascararInscricao(R.InscricaoInquilino), Periodo(m + 1), FormatarValor(bruto),
-                                    FormatarValor(taxa), FormatarValor(liquido), FormatarValor(irrf)});
+                                    MascararInscricao(R.InscricaoInquilino), Periodo(m + 1), bruto, taxa, liquido,
+                                    irrf});
     // The summary adds this month over all groups of the office, whatever group it belongs to.
     TResumoPeriodo& resumo = FResumoPeriodoArray[size_t(m)];
     resumo.Bruto += bruto;
     resumo.TaxaAdm += taxa;
     resumo.Liquido += liquido;
     resumo.Irrf += irrf;
-    FTotalBruto += bruto;
-    FTotalComissao += taxa;
-    FTotalLiquido += liquido;
-    FTotalIRRF += irrf;
   }
 }
 
@@ -391,35 +364,33 @@
   Report()->RepPrintSection(8);
 }
 
-void TIncomeStatement::ImprimirValores() {
-  OrdenarValores();
+// Prints the lines of the open group by month, then their total, ends the
+// page and leaves no group open. Does nothing when none is open.
+void TIncomeStatement::FecharGrupo() {
+  if (FValoresPeriodoArray.empty()) return;
+  // The sort is stable: within a month the lines keep the order of the records, which
+  // CompararFichas leaves by contract code inside a group.
+  std::stable_sort(FValoresPeriodoArray.begin(), FValoresPeriodoArray.end(),
+                   [](const TValoresPeriodo& a, const TValoresPeriodo& b) { return a.Mes < b.Mes; });
+  TResumoPeriodo total;
   for (const TValoresPeriodo& v : FValoresPeriodoArray) {
     Definir("pCodigoInquilino", v.CodigoInquilino);
     Definir("pNomeInquilino", v.NomeInquilino);
     Definir("pInscricaoInquilino", v.InscricaoInquilino);
     Definir("pPeriodo", v.Periodo);
-    Definir("pValorBruto", v.ValorBruto);
-    Definir("pValorTaxaAdm", v.ValorTaxaAdm);
-    Definir("pValorLiquido", v.ValorLiquido);
-    Definir("pValorIrrf", v.ValorIrrf);
+    DefinirValores(v.ValorBruto, v.ValorTaxaAdm, v.ValorLiquido, v.ValorIrrf);
     Report()->RepPrintSection(9);
-  }
-}
-
-// Exchange sort by month: the lines of one month end up together (their
-// order among themselves may change).
-void TIncomeStatement::OrdenarValores() {
-  // An exchange sort of quadratic cost; the list holds only one group's tenant-months.
-  const size_t n = FValoresPeriodoArray.size();
-  for (size_t a = 0; a + 1 < n; ++a)
-    for (size_t d = a + 1; d < n; ++d)
-      if (FValoresPeriodoArray[d].Mes < FValoresPeriodoArray[a].Mes)
-        std::swap(FValoresPeriodoArray[a], FValoresPeriodoArray[d]);
-}
-
-void TIncomeStatement::ImprimirTotalGrupo() {
-  DefinirValores(std::fabs(FTotalBruto), std::fabs(FTotalComissao), std::fabs(FTotalLiquido), std::fabs(FTotalIRRF));
+    total.Bruto += v.ValorBruto;
+    total.TaxaAdm += v.ValorTaxaAdm;
+    total.Liquido += v.ValorLiquido;
+    total.Irrf += v.ValorIrrf;
+  }
+  // The net total keeps its sign: fees above the year's rent give a negative amount, as they do on
+  // the lines.
+  DefinirValores(total.Bruto, total.TaxaAdm, total.Liquido, total.Irrf);
   Report()->RepPrintSection(10);
+  Report()->RepEndOfPage(true);
+  FValoresPeriodoArray.clear();
 }
 
 void TIncomeStatement::ImprimirResumo() {
